The history benchmark always measures 7, 90 and 365 days and then the restart, store and transport figures. Someone working on one span has to sit through everything else, with each API reply delayed by over a second by default. Please add a `--days DAYS` option that measures that one span alone: its rows of the table and the warm means over it, without the closing figures. It should accept 1 to 400 days, the history the API double serves. Any other value, or combining it with a `--warm` run, should print the usage and exit with 2. Runs without the option must measure and print what they do today.

The set of spans is fixed in the loop header, `for (const int days : {7, 90, 365})`, and nothing in the argument handling can change it. `main` knows two options, `--latency` and `--warm`. The first only scales the delay, and the second replaces the whole run with the warm means. With the default `latencyMs` of 1150, every page the double answers costs more than a second, so someone tuning the 90-day walk pays for the year as well, and then for the restart over a warm store and whatever follows it.

The parser also hides the gap. It compares each name with the options it knows and says nothing about the others, so `history_bench --days 30` is accepted today: both words are skipped, `latencyMs` stays 1150, `warmQueries` stays 0, and the run covers 7, 90 and 365 days. With the option in place, the same command sets `ranges` to the single value 30 and the loop body runs once, with `days` equal to 30. Names that are still unknown stay ignored as they are now, because rejecting them is a separate decision.

I keep the spans in a vector, `ranges`, which starts as 7, 90 and 365, and let `--days` replace its contents. The loop then iterates over `ranges` and needs no second code path. The alternative is a branch of its own, as `--warm` has, but that would repeat the launch of each mode and its phases, and the two copies would drift apart. A `continue` for spans that do not match the request would only allow 7, 90 or 365, which is too narrow for someone who wants to look at 30 days.

The warm means need care. They run when the mode is `on` and `days == 365`, so with that condition untouched a run over 90 days would drop them without a word, although they are the finest CPU figure the loop gives. What the condition really means is the longest span, so I compare with `ranges.back()`. By default that is 365, and the means come at the same point as before. With `--days 90` it is 90, and `WarmFigures` already takes `days` as a parameter, so it receives the right span.

After the loop, a single-span run should stop. The restart part is described as walking the year, so continuing would bring back the wait the option is meant to avoid. The early return removes the temporary `folder` first, since the `on+disk` mode keeps its stores below it and a return without the cleanup would leave them in `/tmp`. The exit status still follows `failures`, so a failed query in a short run is reported just as in a full one.

The bounds come from the data. `DoubleArguments` asks the double for 400 days per character, so a longer span would print a label the rows do not match. I name that number `kServedDays` and use it for the double's argument, the opening line and the check, so that the three cannot disagree. The printed text stays the same, because the constant is still 400. 400 is accepted, while 401 prints the usage and returns 2.

Zero also has to be refused. `std::atoi` gives 0 for text that is not a number, and if 0 meant "not given", `--days month` would quietly start the full run. The separate flag `oneRange` records that the option was present, so 0 fails the lower bound. I refuse `--days` together with a positive `--warm` as well: each asks for a different part of the run alone, and ignoring one of them would be the same kind of silence. `--latency` combines with either.

This is a benchmark, so the check is to run it. A small `--latency` with `--days 30` should give table rows whose first column is 30, with the warm means after the rows of the `on` mode and nothing after the last mode's rows, and should leave no `history-bench-store` folder behind. `--days 0`, `--days 401` and `--days 30 --warm 5` should each return 2 before the double starts. A run without the option should still show the three spans, with the warm means under 365 and the closing figures at the end.

@@ -17,6 +17,8 @@
 //
 //   history_bench [--latency MS]    (default 1150, the web API's own answer time for a page)
 //   history_bench --warm QUERIES    the warm means alone, of QUERIES each, after one walk (for a profiler)
+//   history_bench --days DAYS       the table and the warm means alone, over DAYS days (1 to 400) in
+//                                   place of 7, 90 and 365
 #include <simdjson.h>
 #include <time.h>
 
@@ -53,9 +55,12 @@
 const std::vector<std::string> kCharacters{"2305843009300000001", "2305843009300000002",
                                            "2305843009300000003"};
 
-// The API double serving 400 days of six games a day per character.
+// The days of history the API double serves: the longest range worth asking.
+constexpr int kServedDays = 400;
+
+// The API double serving kServedDays days of six games a day per character.
 std::vector<std::string> DoubleArguments(int latencyMs) {
-  return {"--days", "400", "--per-day", "6", "--latency", std::to_string(latencyMs)};
+  return {"--days", std::to_string(kServedDays), "--per-day", "6", "--latency", std::to_string(latencyMs)};
 }
 
 struct Figures {
@@ -305,12 +310,22 @@
 int main(int argc, char** argv) {
   int latencyMs = 1150;
   int warmQueries = 0;
+  std::vector<int> ranges{7, 90, 365};  // days, the longest last
+  bool oneRange = false;                // --days was given: `ranges` holds its value alone
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string_view(argv[i]) == "--latency") latencyMs = std::atoi(argv[i + 1]);
     if (std::string_view(argv[i]) == "--warm") warmQueries = std::atoi(argv[i + 1]);
-  }
-  if (latencyMs <= 0 || warmQueries < 0) {
-    std::cerr << "usage: history_bench [--latency MS] [--warm QUERIES]\n";
+    if (std::string_view(argv[i]) == "--days") {
+      oneRange = true;
+      ranges = {std::atoi(argv[i + 1])};
+    }
+  }
+  // --warm and --days each ask for a part of the run alone: not both.
+  const bool badRange =
+      oneRange && (warmQueries > 0 || ranges.front() < 1 || ranges.front() > kServedDays);
+  if (latencyMs <= 0 || warmQueries < 0 || badRange) {
+    std::cerr << "usage: history_bench [--latency MS] [--warm QUERIES | --days DAYS]  (DAYS: 1 to "
+              << kServedDays << ")\n";
     return 2;
   }
   const ApiDouble api(DoubleArguments(latencyMs));
@@ -318,7 +333,7 @@
     std::cerr << "history_bench: the API double did not start\n";
     return 1;
   }
-  std::printf("D = %d ms; 3 characters, 400 days of 6 activities a day each\n", latencyMs);
+  std::printf("D = %d ms; 3 characters, %d days of 6 activities a day each\n", latencyMs, kServedDays);
   std::printf("%-5s %-9s %-15s %8s %9s %8s %7s %9s %8s  %s\n", "days", "query", "cache", "wall/D",
               "in flight", "CPU ms", "rows", "ms/1k row", "RSS MB", "requests");
   int failures = 0;
@@ -340,7 +355,7 @@
   if (::mkdtemp(folderName.data()) == nullptr) return 1;
   const std::filesystem::path folder = folderName;
   int fresh = 0;
-  for (const int days : {7, 90, 365}) {
+  for (const int days : ranges) {
     // The history cache on with the store off and on (a fresh folder each), then the cache off;
     // each walking with pages ahead, and the cache on and off page by page as well.
     struct Mode {
@@ -363,10 +378,16 @@
         Print(days, phase, mode.name, figures);
         failures += figures.error.empty() ? 0 : 1;
       }
-      if (std::string_view(mode.name) == "on" && days == 365)
+      // The warm means over the longest range measured.
+      if (std::string_view(mode.name) == "on" && days == ranges.back())
         failures += WarmFigures(**host, api, days, latencyMs);
       (*host)->Stop();
     }
+  }
+  if (oneRange) {
+    // The range asked for is measured; what follows is the full run's, over the year.
+    std::filesystem::remove_all(folder);
+    return failures == 0 ? 0 : 1;
   }
 
   // A restart over a warm store: the first process walks the year and ends; the next one's first
